While the compositor holds an output's buffers, or one buffer keeps being passed over, the list of rectangles that buffer has missed grows with every present(), even when the same place changes again. Its memory use and the eventual catch-up painting should stay bounded however long that lasts. The picture must still come out right. The painter may get fewer and larger rectangles when a buffer catches up.

draw() keeps a stale() list per buffer with the rectangles that buffer has missed. It appends newly changed rectangles to these lists in two places. When target is null because the compositor holds every buffer, local goes into the list of each one. After a normal draw, local goes into the list of every buffer other than target. Both places use a plain insert at the end, so nothing checks whether a rectangle is already in the list, and nothing limits its length. The list is probably emptied only when its buffer becomes the target again.

That is fine if the two buffers alternate, but nothing guarantees it. A compositor may keep both for a long time, for example while an output shows no new frames, and an animation then adds its rectangles at every present(). The second place has the same weakness: if one buffer is always free in time, the other is never the target and its list grows for as long as the program runs. When such a buffer is finally used, each entry probably costs a clear, a painter call and a damage request, although the painter only ever draws the current picture.

Suppose {10, 20, 64, 64} is presented 300 times while both buffers are held. Today each list gains 300 identical entries. With the new helper addStale(), the first is stored and the other 299 are skipped, because intersection() of the stored rectangle with the new one equals the new one. A moving picture needs more than that check: 64 by 64 rectangles at y 20 with x going from 0 to 32 are 33 different entries, none inside another. The 33rd exceeds kMaxStaleRects, which is 32, and the list becomes the single rectangle {0, 20, 96, 64}. The next one, at x 33, reaches one pixel further and is stored as a second entry.

I considered folding into one bounding rectangle at every addition, which needs no limit. Two pets in opposite corners would then make the buffer repaint nearly the whole output after a single missed frame, so I keep separate rectangles while there are few. Dropping changes while everything is held is no option, since the buffer that comes back would show old pixels. Folding is safe: the result covers every rectangle it replaces, and it stays inside the buffer because the entries do. Painting more than what changed is also allowed, as the painter fills each clip it is given completely. The cost is some extra painting after a fold, but one rectangle never exceeds one output.

Both places have to use the helper, otherwise one of the two ways to grow remains. A test should hold both buffers, present the same rectangle many times, release one and expect a single painter call for that place. A second test should move the rectangle over more than 32 positions and check that the picture after the release has no remains of earlier positions. Existing checks that count painter calls for repeated rectangles, if there are any, still have to be looked at.

@@ -34,6 +34,36 @@
 // The compositor tells when the user has been idle this long: idle times are known from
 // then on, to within this much.
 constexpr std::chrono::milliseconds kIdleStep{1000};
+// A buffer that has missed more rectangles than this is repainted in one that holds them all.
+constexpr std::size_t kMaxStaleRects = 32;
+
+// Notes what a buffer missed. The list stays short however long the buffer is not drawn into: what
+// it already covers is not added again, and a list that grows too long becomes one rectangle. All
+// rectangles lie within the buffer, so the one around them does too.
+void addStale(std::vector<Rect>& stale, const std::vector<Rect>& missed) {
+    for (const Rect& rect : missed) {
+        const bool covered = std::any_of(stale.begin(), stale.end(), [&rect](const Rect& known) {
+            return intersection(known, rect) == rect;
+        });
+        if (!covered)
+            stale.push_back(rect);
+    }
+    if (stale.size() <= kMaxStaleRects) {
+        return;
+    }
+    std::int32_t left = stale.front().x;
+    std::int32_t top = stale.front().y;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    for (const Rect& rect : stale) {
+        left = std::min(left, rect.x);
+        top = std::min(top, rect.y);
+        right = std::max(right, rect.x + static_cast<std::int32_t>(rect.width));
+        bottom = std::max(bottom, rect.y + static_cast<std::int32_t>(rect.height));
+    }
+    stale.assign(1, Rect{left, top, static_cast<std::uint32_t>(right - left),
+                         static_cast<std::uint32_t>(bottom - top)});
+}
 
 Rect shifted(Rect rect, std::int32_t dx, std::int32_t dy) {
     rect.x += dx;
@@ -569,7 +599,7 @@
         for (auto& buffer : output.buffers) {
             // Every buffer has now missed this change. Recording it in each means that whichever
             // comes back first can be brought up to date, without the caller presenting again.
-            buffer->stale().insert(buffer->stale().end(), local.begin(), local.end());
+            addStale(buffer->stale(), local);
         }
         output.behind = true;
         m_redrawWhenReleased = true;
@@ -607,7 +637,7 @@
     // was catching up on is already in their own lists if they missed it.
     for (auto& buffer : output.buffers) {
         if (buffer && buffer.get() != target)
-            buffer->stale().insert(buffer->stale().end(), local.begin(), local.end());
+            addStale(buffer->stale(), local);
     }
     wl_surface_attach(output.surface, target->buffer(), 0, 0);
     // Marks the buffer as the compositor's before the commit that shows it. Until it is released
